The rule for a closed JSON schema (all properties required, no other key allowed) is spelled out twice: once in schema_of, and again by hand in tune for the per-network variants. A change to one copy could miss the other, and the model would then be held to different rules. State the rule in one place, and keep the schemas sent to the provider exactly as they are.

schema_of takes a braced list of names and property schemas, copies them into the object p, collects the names into required, and returns an object with type, properties, required and additionalProperties set to false. tune needs the same kind of object for its variants, but its property names come from the request and already sit in the json::object props. A std::initializer_list cannot be filled from such an object at run time, so tune repeats the loop over the names and the whole four-key literal. The cause of the duplication is therefore the parameter type of schema_of, since the rule itself is the same in both places.

I split the work along that line. A new helper, closed_object, takes a json::object of properties, derives required from its keys and builds the four-key result. schema_of keeps its signature and is reduced to turning the braced list into an object and passing it on, and tune passes props directly. I considered changing schema_of itself to take a json::object, but its element type, a pair of const char* and json::value, is what lets a caller write {{"caption", kString}} compactly, and I do not want to disturb that form. An overload with the same name is also possible, but braced arguments could then match either parameter type, so a separate name is safer.

The output stays the same for both kinds of input. For {{"caption", kString}}, the present code gives properties with the single key caption and required ["caption"]. With the helper, p holds the same single key, and the loop over p gives the same required array. In tune, if props holds x and then bluesky, the present loop gives required ["x", "bluesky"], and closed_object runs that same loop over the same object. The order is kept as well, because a boost::json::object to which keys are only added iterates in insertion order, so p follows the order of the braced list.

One theoretical difference concerns a name that appears twice in a braced list. Today schema_of would push it into required twice while p keeps it once. Reading the names from p lists it once, which is the more correct schema. The names passed to schema_of are probably always distinct, so I expect no request to change, but the calls are worth a quick check. An empty props cannot reach the helper from tune, because the check just before it calls invalid when no network was named.

The comments have to follow the code. The description of the closed schema belongs on closed_object, while schema_of keeps the caption example. The remark in tune that each distinct network is listed once still holds, because props has one entry per key. A test that captures the schema handed to the provider should pin down the nested variants object for two networks: its required array in order, and additionalProperties equal to false. A repeated network id in the same test would confirm that it appears in required only once.

@@ -37,17 +37,20 @@
 };
 using OutsidePtr = std::shared_ptr<Outside>;
 
-// Builds a closed object schema in which every listed property is required and no other key is
-// allowed. For example, {{"caption", kString}} gives properties {caption: {type: string}} and
-// required ["caption"].
+// Builds a closed object schema from an object that maps property names to their schemas. Every
+// property in props is required, listed in the order of props, and no other key is allowed.
+json::object closed_object(const json::object& props) {
+  json::array required;
+  for (const auto& [k, v] : props) required.push_back(json::string(k));
+  return json::object{{"type", "object"}, {"properties", props}, {"required", required}, {"additionalProperties", false}};
+}
+
+// closed_object for properties written out in the call. For example, {{"caption", kString}} gives
+// properties {caption: {type: string}} and required ["caption"].
 json::object schema_of(std::initializer_list<std::pair<const char*, json::value>> props) {
   json::object p;
-  json::array required;
-  for (const auto& [k, v] : props) {
-    p[k] = v;
-    required.push_back(json::string(k));
-  }
-  return json::object{{"type", "object"}, {"properties", p}, {"required", required}, {"additionalProperties", false}};
+  for (const auto& [k, v] : props) p[k] = v;
+  return closed_object(p);
 }
 // Reusable property schemas: kString is one string, and kStrings is an array of strings.
 const json::value kString = json::object{{"type", "string"}};
@@ -216,10 +219,8 @@
   }
   // An empty platforms list is rejected after the loop, since props then has no keys.
   if (props.empty()) invalid("platforms", "must name at least one network.");
-  json::array required;
-  // required is taken from props, so it lists each distinct network once.
-  for (const auto& [k, v] : props) required.push_back(json::string(k));
-  json::object variants_schema{{"type", "object"}, {"properties", props}, {"required", required}, {"additionalProperties", false}};
+  // props has one key per distinct network, so the schema requires each of them once.
+  json::object variants_schema = closed_object(props);
   auto a = ask(out, kWriter,
                voice_lines(ctx, body) + "Rewrite this post once for each of these networks, fitting each one's style and length:\n" +
                    words + "\nPost:\n" + caption,
